The tests of the print window's preview cover only part of what a user does with mouse and keys. Wheel turns are checked only towards the user, keys only with Down, and the rubber band only down and to the left of the press. Drags and clicks are never tried on an enlarged page, and a click is judged by its boxes but not by the composed page. Please cover scrolling back and sideways, both ends of the scroll range, pointing at 300%, the narrowest drag, and a click after a drag, so that a reversed sign or a forgotten zoom factor fails a test.

The preview turns mouse and key input into positions, and most of that work is signs and factors. A test that tries only one direction or one zoom cannot tell a correct rule from one that happens to agree at that single point. I want the other directions and a second zoom covered, using only results that follow from the checks and interfaces that already exist.

The wheel test shows the problem most clearly. Its event always carries an angle delta of -120, so its three rows differ only in the modifier. "down" expects (0, -1), "sideways" expects (-1, 0), and Ctrl expects no move. If the handler ignored the sign of the delta and always scrolled forward, all three rows would still pass. I therefore make the delta a column and give each modifier both -120 and 120. The new rows expect (0, 1), (1, 0) and again (0, 0).

Turning back only proves something if there is room to go back. The present test sets sWidth to 10 for this reason, but leaves sHeight where the window puts it. I set both bars to 10. With the offset rule of 550 twips minus 100 per unit, the page then starts at 550 - 1000 = -450 twips on both axes. A step back moves it visibly down or right, and a step forward moves it up or left.

The key test has the same weakness. It presses Down and requires that the y position decreases, which says nothing about Up, Left or Right, nor whether x stays still. I turn it into four rows and compare the signs of both coordinates. Down becomes (0, -1), which is stricter than moved < 0 because a stray horizontal move now fails too. The header of the scroll bar does not spell out which keys it takes, but horizontal arrows on the horizontal axis are very probably what the frame does, since Down already works on the vertical one.

Three tests now need the same enlarged page, and a fourth checks the ends of its range, so I put the setup in one static helper in the test class. It gives the window a fixed size, selects line 6 of cboZoom, which is 300%, and sets both bars to 10. The reduction of a move to its signs also becomes a helper, because wheels and keys both need it. I keep these in the class and not in PrintBench, since they serve only these preview tests.

Pointing at 300% is the case where a forgotten zoom factor would show. On a screen of 15 twips a pixel, a box counts 15 times 3, so 45 twips of the preview make one unit. A drag from (900, 1350) to (2700, 2250) must give "20 30 40 20". If the code still divided by the 7.5 that fits 50%, the same drag would give "120 180 240 120", and today no test would notice.

The click needs its own row there, because it takes its size from the boxes and not from the mouse. The size has to be scaled up by the zoom and back down again, and the two steps must cancel. A click at (900, 1350) therefore gives "20 30 400 300", with the place divided by 45 and the size unchanged. I keep both points well inside the frame, so the test does not depend on events in a hidden part of the page.

The same test can also state that zooming alone draws no new page. PageContent has no zoom in it, and PageSurface draws only when its content differs from the page that stands, so composed() must not grow while the page is enlarged. I compare the counter before and after the enlargement. I leave the number of compositions of the click itself alone, because what I need there is the boxes and the selected area.

The present click test checks the boxes and the option button, but not the page. A click that updated the boxes and left the old page standing would pass. The fake printer composes at 72 dots per inch, which is 20 twips a pixel. A box at 80, 120 of 400 x 300 then covers columns 60 to 359 and rows 90 to 314. I sample (61, 91) and (355, 310) as red and (59, 91) as white. The far sample stays a few pixels inside the edge, so scaling at the border cannot disturb it.

Two neighbouring cases belong with the clicks. The limit between click and drag is 150 twips of width, which is 10 pixels, so I drag 11 pixels, or 165 twips. From (600, 900) to (765, 1500) this must give "80 120 22 80" and not the default size. I do not test exactly 150, because which side of the limit it belongs to is better left to a test of isClick itself.

The second case is a click after a drag. The declaration of withBoxSize says that the rectangle gets the size that the boxes have, so the click must keep what was drawn and not return to 400 x 300. After a drag that gives 160 x 80, a click at (1500, 2250) must give "200 300 160 80". The existing click test starts from the default boxes and cannot tell these two behaviours apart.

The rubber band is checked at the press and after one move, from (40, 60) to (20, 80). That covers only the quadrant down and to the left. I add moves into the other three within the same press, which also shows that the anchor stays put when the pointer crosses it. The new steps are "40 60 50 40", "40 30 50 30" and "10 30 30 30". The final move to (20, 80) remains, so the colour check and the hidden state after the release are untouched.

For the scroll range I want a property that does not depend on the size of the frame. At value 0 the page starts 550 twips into the frame, and at the maximum roughly the same gap should lie behind it. Take a frame of 10500 twips and a page of 32418. The maximum is (32418 - 10500 + 1100) / 100, rounded to 230, so the page starts at -22450, ends at 9968 and leaves 532 twips. A maximum that forgot the margin would leave the page cut off or ending at the border.

That example also shows why I cannot demand exactly 550. Rounding the maximum shifts the end by up to 50 twips, and rounding places and lengths to pixels adds about another 15. A tolerance of less than 100 twips covers both and still catches a missing margin on either side. I check both axes with the same bound and print the gap when it fails, because a bare boolean would say little about which rule is broken.

@@ -22,6 +22,22 @@
 {
     Q_OBJECT
 
+  private:
+    /// Shows the page at 300% with both bars at 10, so that it has room to scroll either way.
+    static void enlarge(const PrintBench& bench)
+    {
+        bench.window->resize(900, 640); // whatever the screen
+        bench.part<QComboBox>("cboZoom").setCurrentIndex(6);
+        bench.bar("sWidth").SetValue(10);
+        bench.bar("sHeight").SetValue(10);
+    }
+
+    /// Only the sign of each direction of `way`, as -1, 0 or 1.
+    static QPoint signs(QPoint way)
+    {
+        return {way.x() < 0 ? -1 : way.x() > 0, way.y() < 0 ? -1 : way.y() > 0};
+    }
+
   private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -82,6 +98,33 @@
         }));
         QCOMPARE(compositions, quint64(1));
         QCOMPARE(bench.boxes(), QStringLiteral("120 80 200 240"));
+    }
+
+    // Both rows begin at (900, 1350). At 300% boxes are twips divided by 45: 900 / 45 = 20 and
+    // 1350 / 45 = 30. The click keeps the default size, whatever the zoom.
+    void theEnlargedPage_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("drag") << QPoint(2700, 2250) << QStringLiteral("20 30 40 20");
+        QTest::newRow("click") << QPoint(900, 1350) << QStringLiteral("20 30 400 300");
+    }
+
+    // The zoom is no part of the page, so that enlarging composes nothing.
+    void theEnlargedPage()
+    {
+        QFETCH(QPoint, to);
+        const PrintBench bench;
+        quint64 compositions = 0;
+        QVERIFY(bench.show([&] {
+            const quint64 before = bench.composed();
+            enlarge(bench);
+            compositions = bench.composed() - before;
+            bench.drag({900, 1350}, to);
+        }));
+        QCOMPARE(compositions, quint64(0));
+        QTEST(bench.boxes(), "boxes");
+        QVERIFY(bench.area(4).isChecked());
     }
 
     // The rubber-band frame is hidden until a press. A press shows it 1 × 1 at the point, a move
@@ -106,6 +149,11 @@
             see();
             QTest::mousePress(&preview, Qt::LeftButton, {}, {40, 60});
             see();
+            // The other three sides of the press first, all in one drag.
+            for (const QPoint at : {QPoint(90, 100), QPoint(90, 30), QPoint(10, 30)}) {
+                QTest::mouseMove(&preview, at);
+                see();
+            }
             QTest::mouseMove(&preview, {20, 80});
             see();
             seen << (frame.grab().toImage().pixel(0, 0) == red ? "red" : "another colour");
@@ -113,7 +161,8 @@
             see();
         }));
         // From (40, 60) to (20, 80) the frame runs from x 20 to 40 and y 60 to 80.
-        QCOMPARE(seen, (QStringList{"-", "40 60 1 1", "20 60 20 20", "red", "-"}));
+        QCOMPARE(seen, (QStringList{"-", "40 60 1 1", "40 60 50 40", "40 30 50 30", "10 30 30 30",
+                                    "20 60 20 20", "red", "-"}));
     }
 
     // Boxes are not clamped to the page: −900 / 7.5 gives −120, and the width is 1500 / 7.5 = 200.
@@ -141,10 +190,43 @@
         QFETCH(QPoint, to);
         const PrintBench bench;
         QString boxes;
-        QVERIFY(bench.show([&] { bench.drag({600, 900}, to); }));
+        QRgb nearCorner = 0;
+        QRgb farCorner = 0;
+        QRgb outside = 0;
+        QVERIFY(bench.show([&] {
+            bench.drag({600, 900}, to);
+            // At 20 twips a pixel the picture covers columns 60 to 359 and rows 90 to 314.
+            const QImage& page = bench.window->page().page();
+            nearCorner = page.pixel(61, 91);
+            farCorner = page.pixel(355, 310);
+            outside = page.pixel(59, 91);
+        }));
         boxes = bench.boxes();
         QCOMPARE(boxes, QStringLiteral("80 120 400 300"));
         QVERIFY(bench.area(4).isChecked());
+        QCOMPARE(nearCorner, red);
+        QCOMPARE(farCorner, red);
+        QCOMPARE(outside, white);
+    }
+
+    // 165 twips are one pixel more than the 150 that make a drag: 165 / 7.5 = 22.
+    void aNarrowDrag()
+    {
+        const PrintBench bench;
+        QVERIFY(bench.show([&] { bench.drag({600, 900}, {765, 1500}); }));
+        QCOMPARE(bench.boxes(), QStringLiteral("80 120 22 80"));
+    }
+
+    // A click moves the box that was drawn before and keeps its size: 1500 / 7.5 = 200 and 2250 /
+    // 7.5 = 300.
+    void aClickKeepsTheDrawnSize()
+    {
+        const PrintBench bench;
+        QVERIFY(bench.show([&] {
+            bench.drag({600, 900}, {1800, 1500});
+            bench.drag({1500, 2250}, {1500, 2250});
+        }));
+        QCOMPARE(bench.boxes(), QStringLiteral("200 300 160 80"));
     }
 
     void thePreviewShowsThePage()
@@ -213,55 +295,97 @@
         QCOMPARE(scrolled, QPoint(left, top));
     }
 
+    // A bar at 0 leaves 550 twips before the page, and at its maximum about as many behind it. The
+    // maximum is rounded to 100 twips and the places to pixels, so the gaps may be a little off.
+    void theBarsReachBothEnds()
+    {
+        const PrintBench bench;
+        QPoint before;
+        QPoint behind;
+        QVERIFY(bench.show([&] {
+            enlarge(bench);
+            const QWidget& preview = bench.part("pPreview");
+            const QWidget& frame = bench.part("pBox");
+            controls::ScrollBar& across = bench.bar("sWidth");
+            controls::ScrollBar& down = bench.bar("sHeight");
+            across.SetValue(0);
+            down.SetValue(0);
+            before = preview.pos() * app::twipsPerPixel;
+            across.SetValue(across.Max());
+            down.SetValue(down.Max());
+            behind = QPoint(app::toTwips(frame.width() - preview.x() - preview.width()),
+                            app::toTwips(frame.height() - preview.y() - preview.height()));
+        }));
+        for (const int gap : {before.x(), before.y(), behind.x(), behind.y()})
+            QVERIFY2(qAbs(gap - 550) < 100, qPrintable(QString::number(gap)));
+    }
+
     // Each row gives the signs of the preview's move. A turn towards the user moves the preview
-    // up, with Shift it moves left, and with Ctrl it does not move at all.
+    // up, with Shift it moves left, and with Ctrl it does not move at all. A turn away from the
+    // user moves it the other way.
     void wheels_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("turned");
         QTest::addColumn<QPoint>("moves"); // signs
-        QTest::newRow("down") << Qt::KeyboardModifiers() << QPoint(0, -1);
-        QTest::newRow("sideways") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(-1, 0);
-        QTest::newRow("not at all") << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, 0);
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        QTest::newRow("down") << none << -120 << QPoint(0, -1);
+        QTest::newRow("up") << none << 120 << QPoint(0, 1);
+        QTest::newRow("sideways") << shift << -120 << QPoint(-1, 0);
+        QTest::newRow("sideways back") << shift << 120 << QPoint(1, 0);
+        QTest::newRow("not at all") << ctrl << -120 << QPoint(0, 0);
+        QTest::newRow("not at all back") << ctrl << 120 << QPoint(0, 0);
     }
 
     void wheels()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, turned);
         const PrintBench bench;
         QPoint moved;
         QVERIFY(bench.show([&] {
-            bench.part<QComboBox>("cboZoom").setCurrentIndex(6);
-            // A value of 10 leaves room to scroll either way across.
-            bench.bar("sWidth").SetValue(10);
+            enlarge(bench);
             QWidget& preview = bench.part("pPreview");
             const QPoint before = preview.pos();
             QWidget& frame = bench.part("pBox"); // where the toolkit brings it past the preview
             const QPointF at(100, 100);
             // The turn is sent to the frame, not to the preview, and carries the row's modifiers.
-            QWheelEvent turn(at, frame.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, modifiers,
+            QWheelEvent turn(at, frame.mapToGlobal(at), {}, {0, turned}, Qt::NoButton, modifiers,
                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(&frame, &turn);
-            const QPoint way = preview.pos() - before;
-            // Only the sign of each move is kept, as −1, 0 or 1.
-            moved = {way.x() < 0 ? -1 : way.x() > 0, way.y() < 0 ? -1 : way.y() > 0};
+            moved = signs(preview.pos() - before);
         }));
         QTEST(moved, "moves");
     }
 
-    // With the bars shown, Down on the focused frame scrolls the preview upward.
+    // The preview moves against the arrow, and along its axis alone.
+    void keysScroll_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("moves"); // signs
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, -1);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, 1);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(-1, 0);
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(1, 0);
+    }
+
+    // With the bars shown, an arrow key on the focused frame scrolls the preview.
     void keysScroll()
     {
-        const PrintBench bench;
-        int moved = 0;
-        QVERIFY(bench.show([&] {
-            bench.part<QComboBox>("cboZoom").setCurrentIndex(6);
+        QFETCH(int, key);
+        const PrintBench bench;
+        QPoint moved;
+        QVERIFY(bench.show([&] {
+            enlarge(bench);
             QWidget& frame = bench.part("pBox");
             frame.setFocus();
-            const int before = bench.part("pPreview").y();
-            QTest::keyClick(&frame, Qt::Key_Down);
-            moved = bench.part("pPreview").y() - before;
-        }));
-        QVERIFY(moved < 0);
+            const QPoint before = bench.part("pPreview").pos();
+            QTest::keyClick(&frame, Qt::Key(key));
+            moved = signs(bench.part("pPreview").pos() - before);
+        }));
+        QTEST(moved, "moves");
     }
 
     void otherKeysGoOnToTheWindow_data()
